The client statement ("Оборот по клиенту") reads the client's balances first and its documents second. If another program copy posts, changes or re-dates a document of the period between the two reads, the printed documents no longer lead from the opening balance to the closing one, and nobody is told. The statement should print balances and documents that agree to within a kopeck of rounding, even when such a change lands while it is being prepared. If they still disagree after a few tries, print it as now but tell the user. Stopping the report must keep working throughout.

The statement makes a simple promise: the opening balance, plus what the listed documents did, gives the closing balance. The present code gets the two sides of that sum from separate reads. `clientTurnovers` supplies the `ClientTurnover` whose `opening()` and `closing()` are printed, and only afterwards does `clientDocuments` supply the lines. Between them come a check of `progress.stop()` and a progress step, and nothing verifies that the data stayed the same.

The store is shared between program copies, so another copy can commit in that gap. Suppose the opening balance is 1000.00 and the period holds one invoice of 300.00, so the first read gives a closing balance of 700.00. Another copy then posts an invoice of 200.00 before the documents are read. The present code prints 1000.00, invoices of 300.00 and 200.00, and a closing balance of 700.00, although those documents lead to 500.00.

The tempting repair is to stop using `closing()` and compute it from the opening balance and the listed documents. The page would then always add up, but it could add up to a wrong figure. Take a receipt of 50.00 dated before the period, with an opening and closing balance of 150.00. If someone moves its date into the period between the reads, the opening balance already contains it and the document list contains it again. The computed closing balance would be 200.00, while the true figures are 100.00 and 150.00.

Holding a store transaction around both reads is the other candidate. `Store` offers `begin` and `commit`, but its comments say that a transaction keeps every other copy out. A report that only reads would then block people who are posting, and it might have to wait for them or fail where it succeeds today. I prefer to detect the disagreement and read again, which costs nothing extra when nothing has changed.

The check needs the sign of each column. `ClientDocuments` documents its four columns as receipts from the client, payments to the client, invoices to the client and payments by the client. `ClientTurnover` documents the balance as receipts minus payments to the client minus invoices plus payments by the client, so the signs are plus, minus, minus, plus. I compare this net movement with the difference of the two balances and leave the individual turnover sums alone, because the net is exactly what the reader of the statement can verify.

The comparison goes through `wholeKopecks`, which the balance code provides so that binary doubles are never compared directly. Both balances are money-rounded, so sums with fractions of a kopeck can legitimately differ by one kopeck after rounding, and I accept that difference. The price is that a concurrent change of a single kopeck goes unnoticed, which is better than repeating reads over harmless rounding. In the invoice example the balances move by −30000 kopecks and the documents by −50000. The difference of 20000 triggers a second reading, which gives a closing balance of 500.00 and agrees.

Each repetition has to read both halves again, since a re-dated document changes the balances as well. I therefore put the pair of reads into one helper that returns the figures, or nothing when the user stops the report. Both existing stop checks move into it, so cancelling works during a repeated reading too. The fallback to a zero-filled `ClientTurnover` also moves there. If a client's first document appears between the reads, the zero balances disagree with it and the pair is read again.

The number of readings must be bounded, because a busy client could keep changing. I allow three, and a small table holds the progress values of each. The first keeps today's 20 and 50, and the later ones use 60 and 70, then 80 and 90, so the bar never runs backwards. An ordinary statement goes through the same steps as before.

If the third reading still disagrees, I show a message through `ctx.prompt.inform` and return the form built from that last reading. Refusing the form would be harsher than today, and there may be data where the two sources differ for a reason other than a concurrent change. For that reason the message says only that the documents may have changed, and asks the user to run the report again. The return type and the parameters of `clientStatement` stay as they are, so existing calls that omit the progress argument still work.

A test can make the race deterministic through `ReportProgress::cancelled`, which is asked right after the balances are read. A callback that posts an invoice on its first call and returns false should yield a form whose closing balance includes that invoice, with no message. A callback that posts another invoice after every balance read should yield a form and exactly one message. A callback that returns true during the second reading should yield no form, and an undisturbed statement should ask the callback only twice.

@@ -12,6 +12,9 @@
 #include "store/RecordByCode.h"
 #include "store/View.h"
 #include "store/schema/Keys.h"
+
+#include <array>
+#include <cstdlib>
 
 namespace lv::reports {
 
@@ -51,6 +54,50 @@
     return layout;
 }
 
+// The balances and the documents of one reading. They come from separate reads, so another
+// program copy may commit a change between them.
+struct StatementFigures {
+    ClientTurnover turnover;
+    ClientDocuments documents;
+
+    // True when the documents lead from the opening balance to the closing one, give or take the
+    // kopeck that rounding the balances may cost.
+    bool addUp() const
+    {
+        // Receipts from the client, payments to it, invoices to it, payments by it.
+        constexpr std::array<int, 4> signs{1, -1, -1, 1};
+        double movement = 0;
+        for (size_t c = 0; c < signs.size(); ++c)
+            for (const DocumentEntry& entry : documents.columns[c]) movement += signs[c] * entry.sum;
+        return std::abs(wholeKopecks(turnover.closing()) - wholeKopecks(turnover.opening()) - wholeKopecks(movement)) <= 1;
+    }
+};
+
+// The progress values of each reading; there are at most this many readings.
+struct ReadingSteps {
+    int turnover;
+    int documents;
+};
+constexpr std::array<ReadingSteps, 3> kReadings{{{20, 50}, {60, 70}, {80, 90}}};
+
+// progress.stop is checked after each long read; nothing is returned when stopped.
+std::optional<StatementFigures> readFigures(store::Store& s, const PointTables& here, const ReportChoices& choices, const QString& name,
+                                            const ReadingSteps& at, const ReportProgress& progress)
+{
+    StatementFigures figures;
+    progress.step(QStringLiteral("Обороты клиента"), at.turnover);
+    const std::vector<ClientTurnover> turnover = clientTurnovers(s, {here}, choices.from, choices.to, choices.client);
+    // A client with no turnover row gets a zero-filled ClientTurnover, so its opening and closing
+    // balances print as 0.
+    figures.turnover = turnover.empty() ? ClientTurnover{.code = choices.client, .name = name} : turnover.front();
+    if (progress.stop()) return std::nullopt;
+    progress.step(QStringLiteral("Документы клиента"), at.documents);
+    const std::unordered_map<qint64, ClientDocuments> documents = clientDocuments(s, {here}, choices.from, choices.to, choices.client);
+    if (progress.stop()) return std::nullopt;
+    if (const auto it = documents.find(choices.client); it != documents.end()) figures.documents = it->second;
+    return figures;
+}
+
 } // namespace
 
 std::optional<print::PreparedForm> clientStatement(store::rules::RuleContext& ctx, const ReportChoices& choices,
@@ -68,21 +115,21 @@
     // Only the current point is read, and the setting decides whether DOCUMENT records are read at
     // all.
     const PointTables here = currentPointTables(s, ctx.settings.checked(QStringLiteral("CheckBoxAvansKXODocument")));
-    progress.step(QStringLiteral("Обороты клиента"), 20);
-    const std::vector<ClientTurnover> turnover = clientTurnovers(s, {here}, choices.from, choices.to, choices.client);
-    // A client with no turnover row gets a zero-filled ClientTurnover, so its opening and closing
-    // balances print as 0.
-    const ClientTurnover t = turnover.empty() ? ClientTurnover{.code = choices.client, .name = name} : turnover.front();
-    // progress.stop is checked after each long read; stopping yields no form.
-    if (progress.stop()) return std::nullopt;
-    progress.step(QStringLiteral("Документы клиента"), 50);
-    const std::unordered_map<qint64, ClientDocuments> documents = clientDocuments(s, {here}, choices.from, choices.to, choices.client);
-    if (progress.stop()) return std::nullopt;
+    // Balances and documents that disagree are both read again; stopping yields no form.
+    std::optional<StatementFigures> figures;
+    for (const ReadingSteps& at : kReadings) {
+        figures = readFigures(s, here, choices, name, at, progress);
+        if (!figures) return std::nullopt;
+        if (figures->addUp()) break;
+    }
+    if (!figures->addUp())
+        ctx.prompt.inform(platform::kMessageCaption,
+                          QStringLiteral("Остатки и документы клиента не сходятся: возможно, документы менялись во время чтения. "
+                                         "Сформируйте отчёт ещё раз."));
     std::vector<QVariantList> rows;
     // A client without documents in the range still gets a form with its heading and balances,
     // only without detail lines.
-    if (const auto it = documents.find(choices.client); it != documents.end())
-        for (size_t i = 0; i < it->second.lines(); ++i) rows.push_back(documentLine(it->second, i));
+    for (size_t i = 0; i < figures->documents.lines(); ++i) rows.push_back(documentLine(figures->documents, i));
 
     print::PreparedForm form;
     Report r{.def = &clientStatementLayout()};
@@ -90,8 +137,8 @@
     // printedParam gives the base parameters, and Heading, Opening and Closing are added to them.
     r.params = printedParam();
     r.params.insert(QStringLiteral("Heading"), periodTitle(QStringLiteral("Оборот по клиенту ") + name + QStringLiteral(" за период с "), choices));
-    r.params.insert(QStringLiteral("Opening"), QStringLiteral("Входящий остаток:  ") + platform::moneyText(t.opening()));
-    r.params.insert(QStringLiteral("Closing"), QStringLiteral("Исходящий остаток:  ") + platform::moneyText(t.closing()));
+    r.params.insert(QStringLiteral("Opening"), QStringLiteral("Входящий остаток:  ") + platform::moneyText(figures->turnover.opening()));
+    r.params.insert(QStringLiteral("Closing"), QStringLiteral("Исходящий остаток:  ") + platform::moneyText(figures->turnover.closing()));
     form.reports.push_back(std::move(r));
     progress.step(QString(), 100);
     return form;
